Bad control and reverse control should begin and end cleanly, and the screen overlay they share should match the steering. Today the first effect to finish hides the overlay while the other still distorts the steering, and the result window opens without hiding it. A continue refills health but leaves the old steering effect running. Keep the overlay up while either effect is active, hide it when the result is shown, and let a continue end both effects. Repeated pickups of one kind within a single frame should also count as one restart, not start a competing timer.

Bad control and reverse control are two routines, each with its own timer and its own static factor: `badSensitivity` drops to 0.5 and `reverseControl` turns to -1. What they share is the overlay `badScreenEffect` on the character. Each routine switches that overlay on when it starts and off when it ends, without asking about the other one. The comment in `BadControl` even states the consequence: whichever ends first hides it.

That misleads the player. Suppose bad control is picked up at second 0 and reverse control at second 5, each lasting 8 seconds of unpaused play. At second 8 bad control ends and hides the overlay, yet `reverseControl` stays at -1 until second 13. For five seconds the steering is mirrored on a screen that looks normal. With the new behaviour the overlay stays up at second 8, because one factor is still changed, and goes away at second 13.

The continue has a related gap. `ResumeGame` starts the protection blink and refills health, but does nothing about the control effects. Their timers do not advance during a pause, so a player who picks up reverse control and dies 3 seconds later returns with about 5 seconds of mirrored steering left. `ShowResult` already resets both factors, so ending these effects at a turning point of the run is an existing idea. Someone who has just paid a crystal or watched a video for a second chance should get normal steering too.

Both needs come down to one question: is this effect running? The present code answers it with the timer, where 0 means idle. That is not reliable, because a repeated pickup sets the timer to 0 while the routine is alive, and a routine that starts during a pause also keeps it at 0. The factor answers the question better. Each routine changes its factor in its first step and puts it back to 1 at its end, so I put that check into two small helpers and use them wherever the question comes up.

The starting functions need the same answer. With bad control running, two more such pickups in one frame go wrong today: the first rewinds `curTimeBadControl` to 0, and the second sees 0 and starts a second routine. Both then add frame time to the same timer, so the 8 seconds pass in about 4. One of them ends and zeroes the timer, and the other goes on counting with the factor already back at 1. During that leftover count, a new pickup merely rewinds the timer and does not change the steering. When the factor is tested instead, the second pickup is simply another rewind and the single routine runs its full period.

For the overlay I prefer one helper that derives its state from both factors over a counter of active effects. A counter would have to stay balanced through `ShowResult`, which resets the factors without ending the routines, and it would be one more piece of state to reset between runs. Deriving the answer means the order matters: a routine has to write its factor first and refresh the overlay afterwards. Otherwise a routine that is ending would still count itself as active and leave the overlay on.

The continue is the delicate part. The obvious approach is to copy the resets from `ShowResult`, but that would leave the routines alive once play goes on. With the factor back at 1, the next pickup would then start a second routine beside the old one, on the same timer. `StopAllRoutines` is no better, since `ResumeGame` starts the character's `Invulnerability` on this same controller, and a stop after that start would cut the blink short. Stopping everything could leave the character's protection flag set, though I would have to check that in the character's own code.

So I set the timer of a running effect to its full period and let the routine finish by itself. On its next step the loop condition fails, and the routine zeroes its timer, restores its factor and refreshes the overlay through its normal ending. If the same kind of pickup arrives before that step, the factor is still changed, so the timer is rewound and the effect carries on. That is right, because it is a new pickup after the continue. An effect that is not running is left alone; filling its timer would make the next routine end in its first step.

When both effects run at the moment of a continue, they end in the same routine phase, one after the other. The first still finds the other factor changed and keeps the overlay, and the second hides it. The steering can stay distorted until that phase, at most about a frame, which I accept in exchange for having a single ending for each effect.

`ShowResult` keeps its four resets and gains a refresh of the overlay. Since both factors are 1 by then, the refresh always hides it, so the result window no longer opens over a screen that still signals bad steering. The routines stay suspended in their loops there as they do now, which should be harmless because the run remains paused and the scene is normally left afterwards. The overlay is reached through the character, which may be missing, so that call keeps the usual check.

Two comments about the timer would become wrong and have to follow the code. The one in `StartBadControl` says that a timer of 0 means no routine is running, and the one at the end of `BadControl` says that a nonzero timer would turn the next pickup into a rewind. The timer must still return to 0, but for another reason: a new routine would otherwise find its time already spent and end at once.

Tests should pin down the overlapping case: bad control at second 0 and reverse control at second 5, with the overlay active at second 9 and inactive after second 13. Another should continue with both effects running, step one frame, and expect both factors at 1 and the overlay off, then show that a fresh pickup applies for the full 8 seconds. A third should send two pickups of a running kind in one frame and check that the effect still holds after 5 seconds. A last one should open the result during an effect and find the overlay hidden.

@@ -54,6 +54,24 @@
 void SetLabel(Text* label, int32_t value) {
     if (label) label->SetText(std::to_string(value));
 }
+
+/// True while bad control dulls the steering. The routine changes the factor in its first step and
+/// puts it back to 1 at its end. The timer cannot tell this: a repeated pickup sets it to 0 while
+/// the routine goes on.
+bool BadControlRuns() {
+    return GameController::badSensitivity != 1;
+}
+
+/// The same for reverse control and its own factor.
+bool ReverseRuns() {
+    return GameController::reverseControl != 1;
+}
+
+/// Shows the overlay shared by bad and reverse control while either of them runs and hides it
+/// otherwise. To be called after a factor has changed, not before.
+void RefreshBadScreen(SceneObject* overlay) {
+    if (overlay) overlay->SetActive(BadControlRuns() || ReverseRuns());
+}
 }  // namespace
 
 float GameController::GetBaseHP() {
@@ -276,10 +294,10 @@
 }
 
 void GameController::StartBadControl() {
-    // A timer of 0 also means that no routine is running. A pickup 5 seconds into the effect only
-    // rewinds the timer, so the running routine lasts 13 seconds in all and no second one is
-    // started.
-    if (curTimeBadControl == 0) {
+    // The factor decides whether a routine is running, so several pickups in one frame cannot start
+    // a second one on the same timer. A pickup 5 seconds into the effect only rewinds the timer,
+    // and the running routine lasts 13 seconds in all.
+    if (!BadControlRuns()) {
         StartRoutine(BadControl());
     } else {
         curTimeBadControl = 0;  // a second pickup restarts the full period
@@ -287,7 +305,7 @@
 }
 
 void GameController::StartReverse() {
-    if (curTimeReverse == 0) {
+    if (!ReverseRuns()) {
         StartRoutine(Reverse());
     } else {
         curTimeReverse = 0;
@@ -296,33 +314,33 @@
 
 Routine GameController::BadControl() {
     SceneObject* overlay = character ? character->badScreenEffect : nullptr;
-    if (overlay) overlay->SetActive(true);
     badSensitivity = 0.5f;
+    RefreshBadScreen(overlay);
     while (curTimeBadControl < baseTimeBadControl) {
         // Paused frames add nothing, so the effect lasts its full period of unpaused play.
         if (!GlobalValues::isPause) curTimeBadControl += FrameClock::deltaTime;
         co_await WaitFrame{};
     }
-    // The overlay is shared with reverse control: whichever ends first hides it.
-    if (overlay) overlay->SetActive(false);
-    // Must return to 0, or the next pickup would only rewind the timer and no routine would apply
-    // the effect.
+    // Must return to 0, or the next routine would find its time already spent and end at once.
     curTimeBadControl = 0;
     badSensitivity = 1;
+    // The overlay is shared with reverse control: it goes now unless that effect still runs, and
+    // then the end of reverse control hides it.
+    RefreshBadScreen(overlay);
 }
 
 // Works like BadControl but on its own timer and factor, so both effects can run at the same time.
 Routine GameController::Reverse() {
     SceneObject* overlay = character ? character->badScreenEffect : nullptr;
-    if (overlay) overlay->SetActive(true);
     reverseControl = -1;
+    RefreshBadScreen(overlay);
     while (curTimeReverse < baseTimeReverse) {
         if (!GlobalValues::isPause) curTimeReverse += FrameClock::deltaTime;
         co_await WaitFrame{};
     }
-    if (overlay) overlay->SetActive(false);
     curTimeReverse = 0;
     reverseControl = 1;
+    RefreshBadScreen(overlay);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,9 +376,17 @@
     badSensitivity = 1;
     curTimeReverse = 0;
     reverseControl = 1;
+    // Both factors are 1 again, so this hides the overlay behind the result window.
+    if (character) RefreshBadScreen(character->badScreenEffect);
 }
 
 void GameController::ResumeGame() {
+    // A continue gives normal steering back. A spent timer makes a running effect end at its next
+    // step, where the routine itself resets timer, factor and overlay. Resetting the factor here
+    // would leave the routine alive, and the next pickup would start a second one beside it on the
+    // same timer. An effect that is not running keeps its timer at 0, ready for the next pickup.
+    if (BadControlRuns()) curTimeBadControl = baseTimeBadControl;
+    if (ReverseRuns()) curTimeReverse = baseTimeReverse;
     if (character) StartRoutine(character->Invulnerability());
     // Health is refilled before the pause is lifted, so play does not go on with the spent value.
     curHP = maxHP;
